The action argument grid gives no trace of what it does with argument texts. A caption, description or value that is not valid UTF-8 shows as an empty item, and the empty value is then read back as if the author had cleared it. ReadBack also returns true without a stored action or template, and skips an argument whose item is missing, all silently. Make these cases visible in the debug log. On request, also show what Build laid out and what ReadBack changed. Log lengths rather than the argument texts, show the author no new messages, and leave results as they are.

The grid moves text across an encoding boundary twice. Build turns the UTF-8 strings of each SArgItem into wxString through W, and ReadBack turns the shown text back through U. The comment on W already states the weak point: FromUTF8 gives an empty string when the bytes are not valid UTF-8. Nothing in Build tells an argument that is really empty from one that became empty in that conversion.

A concrete value shows the consequence. Suppose the first argument holds "Café" in double quotes, with the é as the single byte 0xE9. That is 6 bytes and not valid UTF-8, so W returns an empty wxString and the item arg0 shows nothing. When the values are read, ReadBack gets an empty text from that item and puts an empty string, not an empty optional, into values. ReadBackActionArgs then probably stores it over the 6 bytes. The author sees a cleared argument, and no line anywhere says why.

ReadBack has quiet paths of its own. Without a stored action or template it returns true, which a caller cannot tell from a successful read. The settings page, for instance, simply returns true when ReadBack does. When an argument's item cannot be found, an empty entry goes into values and the argument keeps its present value. That is the right behaviour, but it also means that an edit seems to vanish if the template was changed without rebuilding the items.

I want two levels of output. The cases that should not happen go through wxLogDebug: a text lost in conversion, a missing item, and a read without an action or template. They are rare, so they do not flood the log, and a developer running with debug logging should see them without preparation. The ordinary course of Build and ReadBack goes through wxLogTrace under one mask, actionarggrid, because it produces several lines for each action shown. That output stays off until someone asks for the mask.

I rule out wxLogWarning and wxLogError, although they would be more noticeable. In a GUI program the toolkit's default log target shows them in a message box, and the author would meet new dialogs while merely opening an action. ReadBack already has a channel to the author, the message parameter. I do not want to write into it either, because callers probably show it only when the function returns false.

It is tempting to go further and repair the lost value, for example by returning an empty optional for such an item so that the argument is kept. That would change what ReadBack stores, and it would need a rule for an author who then types over the empty item. It is a separate decision, and the diagnostics come first because they show whether the case occurs in practice. Build and ReadBack therefore keep their results.

The detection is small. LostInConversion is true when the source string has bytes but W gives an empty wxString. A truly empty description therefore logs nothing, and neither does a valid text. LogLostTexts applies this test to the caption, the description and the value of one item. It names the part, the item and the number of bytes. For the example above the line says that the value of item "arg0" is not valid UTF-8 and shows empty, with 6 bytes.

The log must not carry the texts themselves. Arguments are whatever the author wrote into a project, and a debug log tends to be passed around. Byte counts are enough to recognise a loss, since a change from 6 to 0 bytes tells the story. The action's name does appear, because without it nobody could match the lines to an action. When ReadBackActionArgs refuses, I log only the fact and not its message, since that message might quote the typed value.

In Build, one trace line after BuildActionArgItems gives the number of items, the number of template arguments and the number of arguments in the action. The three counts together show an action whose stored arguments do not match its template. They also show whether a result item was produced, because that item comes after all the arguments. Each item then gets a line with its name, its kind, the length of its value and its number of choices. The kind needs a readable word, so KindText maps the ArgItemKind values to short texts.

The item name is now needed for SetName and for the log lines, so I compute it once into a local variable and pass it to all of them. The naming rule is the same expression as before, and the item is still named before AppendIn, which the comment above that line requires.

At the end of ReadBack I copy action.Arguments and action.ReturnVariables before the call to ReadBackActionArgs and compare them afterwards. Counting the items read would be cheaper, but it would not answer the useful question, which is what the call did to the action. If the argument at index 1 goes from "Notice" to "Hello", both with their quotes, the present code stores it without a word. The new trace says that argument 1 changed from 8 to 7 bytes. An entry present on only one side counts as empty on the other, so a longer or shorter list needs no special case. The copies are a few short strings per read, which does not matter for something that happens when a page is applied.

The comparison runs after a refusal too. The declaration of ReadBackActionArgs says that the action then still holds every value as typed, while its previous result variable stays. A trace that stopped at the refusal would hide exactly the changes a reader is looking for. The boolean is kept in accepted and returned unchanged. A missing result item is logged only when ReturnsResult says that the template returns something, because otherwise its absence is normal.

Some builds of the toolkit compile the debug and trace macros away. The mask and KindText would then have no user, so I mark them maybe_unused to keep such builds free of warnings. The other helpers are called as ordinary functions and need no mark. The new includes are wx/log.h for the macros and utility for std::pair.

A test can install its own log target and restore the previous one afterwards. It should build a grid with an argument holding the 6 invalid bytes and expect one debug line that names arg0 and the value, then use a valid argument and an empty one and expect none. With the mask added, an edit from 8 to 7 bytes should give one change line, and neither text should appear in the output. A further check should confirm that ReadBack still returns true and leaves the action alone when no action or template is stored, now with a debug line.

@@ -8,8 +8,10 @@
 #include "properties/actions/ActionArgGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/colordlg.h>
+#include <wx/log.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
@@ -34,6 +36,58 @@
 // Build names the items with this and FindArgumentItem looks them up with it: the first argument
 // is "arg0".
 wxString ArgumentItemName(std::size_t index) { return wxString::Format("arg%zu", index); }
+
+// The mask of the wxLogTrace lines about building and reading back: silent until it is named in
+// the WXTRACE environment variable or given to wxLog::AddTraceMask. What should not happen goes
+// to wxLogDebug instead. Both give the lengths of the author's texts, not the texts.
+[[maybe_unused]] constexpr char kTraceMask[] = "actionarggrid";
+
+[[maybe_unused]] const char* KindText(ArgItemKind kind) {
+  switch (kind) {
+    case ArgItemKind::Text:
+      return "text";
+    case ArgItemKind::Choice:
+      return "choice";
+    case ArgItemKind::Colour:
+      return "colour";
+    case ArgItemKind::BrowseFile:
+      return "browsed file";
+    case ArgItemKind::EditFile:
+      return "editable file";
+    case ArgItemKind::Folder:
+      return "folder";
+  }
+  return "unknown kind";
+}
+
+// True when W gives nothing for a text that has bytes: they are not valid UTF-8.
+bool LostInConversion(const std::string& s) { return !s.empty() && W(s).empty(); }
+
+// Logs the texts of an item that show as empty though they are not. A lost value matters most:
+// ReadBack reads the empty text as if the author had cleared the item.
+void LogLostTexts(const wxString& name, const SArgItem& item) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"caption", &item.caption}, {"description", &item.description}, {"value", &item.value}};
+  for (const auto& [part, text] : texts) {
+    if (!LostInConversion(*text)) continue;
+    wxLogDebug("Action argument grid: the %s of item \"%s\" is not valid UTF-8 and shows empty "
+               "(%zu bytes)",
+               part, name, text->size());
+  }
+}
+
+// Traces the entries that differ; one that only one of the lists has counts as empty in the other.
+void TraceChangedTexts(const char* what, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : std::string();
+    const std::string now = i < after.size() ? after[i] : std::string();
+    if (was != now) {
+      wxLogTrace(kTraceMask, "  %s %zu changed from %zu to %zu bytes", what, i, was.size(),
+                 now.size());
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,6 +179,9 @@
   SelectPage(0);
   const std::vector<SArgItem> items =
       BuildActionArgItems(*m_pAction, *m_pTemplate, g_pDesignDoc, m_pControls);
+  wxLogTrace(kTraceMask, "Build \"%s\": %zu items, %zu template arguments, %zu in the action",
+             W(m_pAction->Name), items.size(), m_pTemplate->Arguments.size(),
+             m_pAction->Arguments.size());
   wxPGProperty* category =
       Append(new wxPropertyCategory(W(m_pAction->Name), kCategoryName));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -135,7 +192,11 @@
     wxPGProperty* p = MakeItem(item);
     // Named before it is appended, so the page knows the item by this name and not by its caption,
     // which two arguments could share.
-    p->SetName(result ? wxString(kResultVariableItem) : ArgumentItemName(i));
+    const wxString name = result ? wxString(kResultVariableItem) : ArgumentItemName(i);
+    p->SetName(name);
+    LogLostTexts(name, item);
+    wxLogTrace(kTraceMask, "  %s: %s, %zu bytes, %zu choices", name, KindText(item.kind),
+               item.value.size(), item.choices.size());
     p->SetHelpString(W(item.description));
     AppendIn(category, p);
   }
@@ -162,13 +223,19 @@
 // The values go into the action passed in, which need not be the one shown. Without a stored
 // action or template it returns true and changes nothing.
 bool CActionArgGrid::ReadBack(std::string& message, CZUBAction& action) {
-  if (!m_pAction || !m_pTemplate) return true;
+  if (!m_pAction || !m_pTemplate) {
+    wxLogDebug("Action argument grid: nothing read back into \"%s\", the grid has no %s",
+               W(action.Name), m_pAction ? "template" : "action");
+    return true;
+  }
   // Must come before the values are read, or text still in the open editor would be missed.
   if (wxPropertyGrid* grid = GetGrid()) grid->CommitChangesFromEditor();
   std::vector<std::optional<std::string>> values;
   for (std::size_t i = 0; i < m_pTemplate->Arguments.size(); ++i) {
     const wxPGProperty* p = FindArgumentItem(static_cast<int>(i));
     if (!p) {
+      wxLogDebug("Action argument grid: no item \"%s\" to read back for \"%s\"",
+                 ArgumentItemName(i), W(action.Name));
       // An empty entry keeps the positions aligned and tells ReadBackActionArgs to keep the
       // argument's present value.
       values.emplace_back();
@@ -181,5 +248,17 @@
   }
   std::optional<std::string> result;
   if (const wxPGProperty* p = FindResultItem()) result = U(p->GetValueAsString());
-  return ReadBackActionArgs(*m_pTemplate, values, result, action, message);
-}
+  if (!result && ReturnsResult(*m_pTemplate)) {
+    wxLogDebug("Action argument grid: no item \"%s\" to read back for \"%s\"",
+               kResultVariableItem, W(action.Name));
+  }
+  const std::vector<std::string> argumentsBefore = action.Arguments;
+  const std::vector<std::string> resultsBefore = action.ReturnVariables;
+  const bool accepted = ReadBackActionArgs(*m_pTemplate, values, result, action, message);
+  wxLogTrace(kTraceMask, "ReadBack \"%s\": %zu arguments, %s", W(action.Name), values.size(),
+             accepted ? "accepted" : "refused by a check");
+  // Also after a refusal, because the action then holds the values as typed.
+  TraceChangedTexts("argument", argumentsBefore, action.Arguments);
+  TraceChangedTexts("result variable", resultsBefore, action.ReturnVariables);
+  return accepted;
+}
